The tests for the details-page and screenshot steps set up a complete environment for every table row: a loopback server, a work folder and an HTTP client. Most of that setup is the same for each row, so the tables become slower with every case added. Do this setup once per test instead. Each case must still start from the same leftover state, with empty output folders, and be judged by its own requests alone. All present checks must stay as strict as they are, and the independence of consecutive cases should itself be checked.

Both table-driven tests construct a Harness inside their loop over the cases. Harness derives from StepRun, so each construction creates a work folder, starts a loopback server in its own thread, and builds an HTTP client and the other objects the steps need. All of this is torn down at the end of the iteration. The Harness constructor then serves three images whose targets and bytes do not depend on the case at all.

What really varies from case to case is small: the body of the details page, and the run state with its stale values. The cost therefore grows with the number of rows, although only one page body and a handful of fields need to be new. I have no measurement of how much time this takes, but the loop body is the part of these tests that is repeated, and the repeated setup is avoidable.

The plan is to split the constructor by lifetime. The default constructor keeps what holds for a whole test, which is the base class setup and the three images. A new member, BeginCase, takes the details body and does everything that belongs to one case. Each test then declares one Harness before its loop and calls BeginCase at the point where it constructs a harness today.

The base class already suits this. Serve is documented as serving a body at a target from now on, so a second call for kDetailsTarget should replace the page of the previous case. I do not need ClearPages, because it would also drop the images, and I would have to serve them again for every case. The RunContext holds references to the state and the client, so these objects can stay where they are as long as I assign to the state and do not replace the object.

Sharing the harness is only acceptable if nothing leaks between cases, and there are three ways it could. The first is the run state. Today a new HarvestState comes with every harness. In BeginCase I assign a default-constructed HarvestState first, and then set FirmRow to 2, ProductIndex to 4, ImageCounter to 41 and the stale texts as now. Setting only those named fields would not be enough, because DetailsUrl would keep the address of the previous case, and a case without a details link would then request a page.

The second is the files. The first test compares the existence of kSavedName with c.linked, so a page saved by a linked case would make a following unlinked case fail. In the failure test the danger is a different one: if the present row saved nothing, a file left by an earlier row would be read in its place, and the failure would show as wrong contents and not as a missing file. BeginCase therefore removes html and images with their contents and creates them again. Both names are relative, which works because the work folder is the current directory while the harness lives.

The third is the request log. The server records every request it has read since it started, and Targets returns all of them. The first test compares that list for equality, including its order, so it needs the requests of the current case only. BeginCase remembers the length of the log in earlier_requests_, and CaseTargets returns what follows that position. The steps wait for their answers, so every request of a finished case should be in the log before the next BeginCase reads its length.

An example shows the difference. Suppose one case requests the details page and one image, and the next case requests the details page only. Under the present lines the second case has its own server, and Targets returns one entry. With a shared server the log holds three entries after the second case, so Targets would return three and the comparison would fail. BeginCase has set earlier_requests_ to 2 by then, so CaseTargets drops the first two entries and returns the one that belongs to the second case.

I considered starting a new server per case and sharing only the folder and the client, but the server is one of the things I want to stop restarting, and StepRun owns all of them together anyway. I also considered a static harness shared by all tests in the program. That would change the current directory for longer than one test and make the tests depend on each other's order and filters. One harness per test keeps the lifetime visible in the test body.

One thing does become shared on purpose: the HTTP client keeps its connection and its cookies from case to case. The program uses one client for its whole life, so this is closer to a real run than a new client for each product. The replies here are plain pages, so I do not expect any cookie to influence a later case.

The single-case screenshot test has no loop and gains no speed, but it has to call BeginCase too, since the state is no longer prepared by the constructor. It can still examine the whole request log of the server, because its harness has served no other case. The comment at the top of the file says that each case gets a new harness, so it must now describe the sharing and the reset.

Since the independence of the cases now rests on BeginCase and not on construction, I want a test of that function. It runs both steps on a page with a description and the shot1 cell, which gives two requests, and then calls BeginCase again. After that CaseTargets must be empty, both folders must be empty, DetailsUrl and PageLines must be cleared, and ImageCounter must be 41 again. If someone later forgets part of the reset, this test names the cause directly, where a table row would only fail in a confusing way. The existing expectations keep their form, apart from the one that reads CaseTargets in place of Targets.

@@ -3,8 +3,10 @@
  * shared run state, the requests made and the files on disk with what each page should give. The
  * first step saves the page and gathers the description lines; the second searches the page then
  * in hand, which is the last pricing page when there is no details link. That dependence fixes the
- * order of the two calls. Each case gets a new harness filled with leftover values, so a result
- * that was not reset shows up.
+ * order of the two calls. The cases of one test share a harness, so that the loopback server, the
+ * work folder and the HTTP client are set up once and not for every case. Before each case the
+ * harness empties its folders and fills the state with leftover values, so a result that was not
+ * reset shows up.
  */
 #include "harvest/details_page.h"
 
@@ -45,13 +47,27 @@
          ImageTarget(shot) + "\" width=\"150\" alt=\"\"></td>";
 }
 
-// The details page (when given) and the images shot1, shot2, price1 on a real loopback server,
-// in a work folder; product 4 of firm row 2, with 41 screenshots numbered before it.
+// The images shot1, shot2, price1 on a real loopback server, in a work folder. One harness does
+// for all the cases of a test; BeginCase has to be called before each, the first one included.
 struct Harness : testing_support::StepRun {
-  explicit Harness(const std::string& details_body) : StepRun({}, {.images_on_server = true}) {
-    Serve(kDetailsTarget, details_body);
+  Harness() : StepRun({}, {.images_on_server = true}) {
+    // No case changes the images, so they are served once.
     for (const char* shot : {"shot1", "shot2", "price1"})
       Serve(ImageTarget(shot), ImageBytes(shot));
+  }
+
+  // Serves the details page of the next case and drops what the case before left: its files, its
+  // requests and its state. The state is then product 4 of firm row 2, with 41 screenshots
+  // numbered before it.
+  void BeginCase(const std::string& details_body) {
+    Serve(kDetailsTarget, details_body);
+    for (const char* folder : {"html", "images"}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+    }
+    earlier_requests_ = static_cast<int>(server.requests().size());
+    // The whole state, so that no field set by the case before, such as DetailsUrl, stays.
+    state = harvest::HarvestState{};
     state.FirmRow = 2;
     state.ProductIndex = 4;
     state.ImageCounter = 41;
@@ -70,6 +86,17 @@
     for (const std::string& line : utf8_lines) page.push_back(WithHost(Utf8ToCp1251(line)));
     return page;
   }
+
+  // The targets requested since BeginCase, in order. Targets() also gives those of the cases
+  // before.
+  std::vector<std::string> CaseTargets() const {
+    std::vector<std::string> targets = Targets();
+    targets.erase(targets.begin(), targets.begin() + earlier_requests_);
+    return targets;
+  }
+
+ private:
+  int earlier_requests_ = 0;  // length of the server's request log when the case began
 };
 
 // Ends the description: the line holding it is the last one gathered, cut right after the marker.
@@ -77,6 +104,24 @@
 // A gathered line holding this marker is stored from its first "<br><p>", if it has one; a line
 // with just one of the two is stored whole.
 const std::string kCut = "</td></tr><tr><td height=\"10\">";
+
+// The cases below share a harness, so none may see the files, requests or state of another.
+TEST(DetailsPageHarness, BeginsACaseWithoutTheResultsOfTheOneBefore) {
+  Harness h;
+  h.BeginCase(PageBody({"<br><p>x" + kEnd, Shot("shot1")}, false));
+  h.state.DetailsUrl = h.server.url(kDetailsTarget + 1);
+  harvest::ReadDetailsPage(h.run);
+  harvest::DownloadScreenshot(h.run);
+  EXPECT_EQ(h.CaseTargets().size(), 2u);
+
+  h.BeginCase("");
+  EXPECT_TRUE(h.CaseTargets().empty());
+  EXPECT_TRUE(std::filesystem::is_empty("html"));
+  EXPECT_TRUE(std::filesystem::is_empty("images"));
+  EXPECT_EQ(h.state.DetailsUrl, "");
+  EXPECT_TRUE(h.state.PageLines.empty());
+  EXPECT_EQ(h.state.ImageCounter, 41);
+}
 
 TEST(DetailsPage, GathersTheFullDescriptionAndTakesTheFirstScreenshot) {
   struct Case {
@@ -151,10 +196,11 @@
        {"<br><p>x" + kEnd},
        "shot1"},
   };
+  Harness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = PageBody(c.details, false);
-    Harness h(body);
+    h.BeginCase(body);
     h.state.PageLines = h.InHand(c.in_hand);
     // Adding 1 skips the leading slash, which the request target has and the path given to url()
     // does not. Without a link DetailsUrl keeps its initial value, and no details request is
@@ -172,7 +218,7 @@
     if (c.linked) targets.push_back(kDetailsTarget);
     if (c.shot) targets.push_back(ImageTarget(c.shot));
     // Compares order as well as content: the details page comes first, then at most one image.
-    EXPECT_EQ(h.Targets(), targets);
+    EXPECT_EQ(h.CaseTargets(), targets);
 
     EXPECT_EQ(std::filesystem::exists(kSavedName), c.linked);
     if (c.linked) {
@@ -210,9 +256,10 @@
        "List index out of bounds (2)"},
       {"details page without lines", "", "List index out of bounds (0)"},
   };
+  Harness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(c.body);
+    h.BeginCase(c.body);
     h.state.DetailsUrl = h.server.url(kDetailsTarget + 1);
     try {
       harvest::ReadDetailsPage(h.run);
@@ -228,7 +275,8 @@
 
 // Calls the screenshot step alone on a pricing page, so the empty details body is not requested.
 TEST(DownloadScreenshot, HandsAnEmptyAddressOnWhenNoQuoteClosesIt) {
-  Harness h("");
+  Harness h;
+  h.BeginCase("");
   h.state.PageLines =
       h.InHand({"<td width=\"160\" align=\"center\" valign=\"top\"><img "
                 "src=\"http://HOST/tarnwick/Screens/shot1.png width=150>"});
